The fuzz corpus replay tests write each target out by hand three times: in the test name, as the folder string, and as the function that runs on the files. Nothing ties the folder string to the function. If a test pairs one target's folder with another target's body, it can still pass while the intended body never runs.

Make it impossible to pair a target's folder with the wrong body, and make adding a target a matter of naming it once. The same eight targets must still be replayed as separate tests. Test names may change to follow the target names.

The replay tests are eight near-identical `TEST` bodies. Each passes two independent arguments to `replay`: a string that picks the folders and a function that is run on the files in them. The comment above them says outright that the two are paired by hand. The test name is a third spelling of the same target, so `tlc_reader` appears as `TlcReader`, as `"tlc_reader"` and as `fuzz::tlc_reader_one_input`.

The weakness is that a wrong pairing compiles and probably passes. All eight bodies have the same signature, so the compiler has no opinion on which one goes with which string. The only check on the string is that `files` is not empty, and any real target name satisfies it. The bodies return -1 only for an input of unsuitable size and 1 only for a broken promise, so a body handed another format's file will most likely reject it cleanly and return 0.

Take a copy-and-paste slip such as `replay("pen_file", fuzz::scheme_file_one_input)`. Today the `pen_file` folders are found, the emptiness check holds, and the scheme reader turns the pen files away. The test called `PenFileTakesEverySeedAndReproducer` can then be green although the pen file body has not run once. For a test whose purpose is to keep old fuzzer failures from coming back, that is the worst way to be wrong.

The functions already follow a strict naming rule: every one is the folder name followed by `_one_input`. That makes the second spelling redundant, and the preprocessor can derive both from one word. `FUZZ_TARGET(pen_file)` yields the string `"pen_file"` and the function `fuzz::pen_file_one_input`, so there is no place left to write a mismatch. A small macro is justified here because no ordinary C++17 function can turn an identifier into both a string and another identifier.

With the pair held in one value, the eight bodies have nothing individual left in them, so a value-parameterized test fits. I considered keeping eight `TEST` blocks and only swapping their arguments for the macro, which would preserve the test names. That still leaves a test name typed separately from the target it covers, and it keeps the boilerplate that invites copying. With `TEST_P`, a new target is one more entry in `testing::Values`, and its test name comes from that entry.

I also considered one test per input file, since googletest would then print the file in the test name. If the build collects test names when it links, though, a reproducer dropped into a folder later might not be run until the next rebuild. One test per target keeps the set of names independent of what is on disk, and the folders are still read when the test runs. So the parameter is the target and not the file.

The parameter type is a struct, `FuzzTarget`, with `name` and `body`. The test unpacks it with a structured binding into `target` and `body`, the same two names that `replay` had as parameters, so the statements that follow can stay as they are. `replay` itself would have a single caller left, so its body becomes the body of the `TEST_P`. Googletest has no printer for such a struct and would fall back to dumping its bytes, which include a function address that can differ between runs. Some build integrations put the printed parameter into the test's name, so I give the struct a `PrintTo` that writes only the name, and that needs `<ostream>`.

The visible effect is on test names. `FuzzCorpus.TlcReaderTakesEverySeedAndReproducer` becomes `Targets/FuzzCorpus.TakesEverySeedAndReproducer/tlc_reader`. A filter of `FuzzCorpus.*` no longer matches, while `*FuzzCorpus*` does, so any script that filters on the old form has to be checked. Target names consist of letters, digits and underscores, which googletest accepts in a parameter name, and all eight are distinct, so the name generator can return `name` as it stands. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project already using `std::filesystem` probably has.

Mistyped names change character too. Today `replay("pen_fil", fuzz::pen_file_one_input)` builds and then fails at run time with `no seeds for pen_fil`. Under the new form `FUZZ_TARGET(pen_fil)` refers to `fuzz::pen_fil_one_input`, which is not declared, so the build stops there. The emptiness check is still needed, because a corpus that has been moved leaves a correctly spelled target with no files. Its comment gives the mistyped name as one of its reasons, so that comment has to be reworded.

What the tests pin down is otherwise the same. All eight targets appear in the list, in their present order, and each is still its own test with its own result. No further test is needed for the pairing, since a wrong one can no longer be expressed through the macro. After building, it is worth listing the tests once to confirm that eight names appear, each ending in its target.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// One fuzz target: the name that picks its folders and the body run on their files.
+struct FuzzTarget {
+    std::string name;
+    Target body;
+};
+
+// Without this, googletest prints the parameter as raw bytes, function address included.
+void PrintTo(const FuzzTarget& target, std::ostream* os)
+{
+    *os << target.name;
+}
 
 // The seeds live beside the fuzzers; reproducers beside this test.
 std::vector<fs::path> inputs_of(const std::string& target)
@@ -32,10 +45,13 @@
     return files;
 }
 
-void replay(const std::string& target, Target body)
+class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
+
+TEST_P(FuzzCorpus, TakesEverySeedAndReproducer)
 {
+    const auto& [target, body] = GetParam();
     const std::vector<fs::path> files = inputs_of(target);
-    // Without this, a mistyped target name or a moved corpus would pass after running nothing.
+    // A mistyped target does not compile, but a moved corpus would pass after running nothing.
     EXPECT_FALSE(files.empty()) << "no seeds for " << target;
     for (const fs::path& file : files) {
         // One test runs many inputs, so a failure has to say which file it came from.
@@ -48,46 +64,14 @@
     }
 }
 
-// The string picks the folders and the function is the body run on their files. The two are paired
-// by hand, here and in the tests below.
-TEST(FuzzCorpus, TlcReaderTakesEverySeedAndReproducer)
-{
-    replay("tlc_reader", fuzz::tlc_reader_one_input);
-}
+// The folder name and the body both come from this one word, so the two cannot be mispaired.
+#define FUZZ_TARGET(target) FuzzTarget{#target, fuzz::target##_one_input}
 
-TEST(FuzzCorpus, DecompressTileTakesEverySeedAndReproducer)
-{
-    replay("decompress_tile", fuzz::decompress_tile_one_input);
-}
-
-TEST(FuzzCorpus, PnmReaderTakesEverySeedAndReproducer)
-{
-    replay("pnm_reader", fuzz::pnm_reader_one_input);
-}
-
-TEST(FuzzCorpus, Tlc2RastRequestTakesEverySeedAndReproducer)
-{
-    replay("tlc2rast_request", fuzz::tlc2rast_request_one_input);
-}
-
-TEST(FuzzCorpus, HpglReaderTakesEverySeedAndReproducer)
-{
-    replay("hpgl_reader", fuzz::hpgl_reader_one_input);
-}
-
-TEST(FuzzCorpus, PenFileTakesEverySeedAndReproducer)
-{
-    replay("pen_file", fuzz::pen_file_one_input);
-}
-
-TEST(FuzzCorpus, SchemeFileTakesEverySeedAndReproducer)
-{
-    replay("scheme_file", fuzz::scheme_file_one_input);
-}
-
-TEST(FuzzCorpus, JobReaderTakesEverySeedAndReproducer)
-{
-    replay("job_reader", fuzz::job_reader_one_input);
-}
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
+                         testing::Values(FUZZ_TARGET(tlc_reader), FUZZ_TARGET(decompress_tile),
+                                         FUZZ_TARGET(pnm_reader), FUZZ_TARGET(tlc2rast_request),
+                                         FUZZ_TARGET(hpgl_reader), FUZZ_TARGET(pen_file),
+                                         FUZZ_TARGET(scheme_file), FUZZ_TARGET(job_reader)),
+                         [](const testing::TestParamInfo<FuzzTarget>& param_info) { return param_info.param.name; });
 
 }  // namespace
